The spool tests say that files no job refers to go "at start and then hourly", but only the sweep made by start() is tested to delete anything. If later sweeps stopped, a long-running server would fill its disk and no test here would fail.

Please cover the rest of the sweep's life:
- the hourly sweep comes round when due and not before;
- a failed job's retry copy becomes removable once its record is gone or no longer names it;
- a history file that does not exist yet does not hold the sweep back.

Existing checks must stay as strict.

The comment above the spool test promises two things: unreferenced files go once they are a day old, and they go at start and then hourly. The test keeps the first promise and half of the second. It ages its files, calls monitor->start() and compares each case with its stays flag right away. Nothing after that moves the clock, so the hourly half is stated in prose and checked nowhere.

The gap matters because the server is meant to run for weeks. A monitor that swept in start() and never again would pass the present test, while archived PDFs and orphaned pending documents piled up until the next restart. I want a test that fails for exactly that monitor.

The interval is counted in ticks: ServerMonitor::spoolSweepTicks is 3600 and the ticks are one second apart. The obvious shortcut is a single advance of one hour, but that cannot work. Firings that fall due together merge into one tick and missed ones are not made up, so one long step would raise tickCount() by one and not by 3600. The test therefore has to step second by second.

Thousands of steps sound heavy, but the clock is manual, so no real second is waited for. Each step costs whatever a tick does, which with no printers configured is probably little more than looking for command markers and replacing a small status file without syncing it. I accept that cost, because calling sweepSpool() by hand would prove only that the function works and not that the clock ever calls it.

The exact tick needs some care. An hourly rule counted in ticks could reasonably fire on tick 3600 or on tick 3601, depending on whether counting begins at start() or at the first tick. The documented contract is once an hour, not a particular remainder. I check that the old files are still there at tick 3599 and gone at tick 3601. That pins the hour from both sides without fixing a detail nobody relies on.

Here is how that plays out for one file. Take orphan.bin with a modification time 25 hours back. In the present test it exists before start(), so the sweep there removes it and the test ends. In the new test it is written after tick 1, so the sweep at start has already passed it by. It must still exist at tick 3599 and be missing at tick 3601. With a monitor that sweeps only at start, it would still be there at tick 3601 and the test would fail.

The hourly test also needs files that stay, otherwise a sweep that emptied the folder would pass. I use a command file of a job that the table still holds, aged 25 hours, and a pending document one hour old. I avoid the 23 hours used for the young files in the present test, because the test's wall clock moves on by about an hour during the ticks. A file of 23 hours would then sit almost on the one-day limit. One hour becomes about two, which is far from the limit.

The second gap is what happens between sweeps. The record with payloadFile "kept.bin" shows that a referenced copy is protected, but the reference never changes during the test. In real use it does: a record is removed from the history, or a retry succeeds and the record stays without a copy. Either way the protection has to end, or each failed job would leave its bytes behind for good.

I cover both ways with two old copies, removed.bin and retried.bin, each named by its own failed record. The first sweep must leave both. After removeRecord on the first job, the next sweep must delete removed.bin and leave retried.bin. Then the second record is stored as completed with no payloadFile, and the following sweep must delete retried.bin while the record itself can still be found. Checking after every step shows which change released which file, which a single check at the end could not.

The third gap is the missing history. The present test replaces history.json with text that does not parse and expects nothing to go, which is right, because nobody can tell what such a file referred to. A file that does not exist is a different case, as no job has been recorded yet. The history store keeps the two apart: recordsIfReadable() gives none only when the file is there and cannot be read. A sweep that confused them would do nothing on a fresh installation, so the test asserts that history.json is absent, then expects the old orphan to go and the 23-hour file to stay.

All three tests need files of a chosen age, and today that code sits inside the loop over cases: an atomic write, a conversion of the time to nanoseconds, and a utimensat call that has to come after the write. Three more copies of it would be easy to get wrong, most of all in that order. I move it into the fixture as writeAged. The conversion is unchanged, so 1,500,000,000 ns still becomes {1, 500000000}.

Moving assertions into a helper has one trap. In googletest a failing ASSERT_TRUE returns only from the function it stands in, so a failed write inside writeAged would let the calling test carry on with a file that is missing or has the wrong age. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The failed record becomes a small helper, failedJob, for the same reason of reuse, and the present test stores the same id, state and payloadFile through it.

The present test can also be sharper about which sweep it observes. Once start() has returned and the cases are compared, tickCount() should still be 0, because the manual clock has not moved. Stating that ties the deletions to start() itself, so that this test covers the sweep at start and the new one covers the hourly sweep, with no doubt about which of them broke.

I leave out the exact 24-hour boundary for the monitor. A check there would depend on whether the sweep takes its time from the injected wall clock or from the system clock, which is a separate question from whether the sweep recurs. All ages in the new tests are at least an hour away from the limit, so they hold either way. The comments at the top of the file and above the spool test need a few words as well, so that a reader knows where the later sweeps are covered.

@@ -1,5 +1,6 @@
 // The monitor's clock and the status it writes: the cadence of full and
-// heartbeat ticks, and the ready / offline / error rule per printer.
+// heartbeat ticks, and the ready / offline / error rule per printer. Then the
+// sweep of the spool: at start, every hour, and as the history changes.
 #include "MonitorTestSupport.h"
 
 #include <fcntl.h>
@@ -12,7 +13,29 @@
 using namespace monitortest;
 using PState = PrinterStatus::State;
 
-class ServerMonitorTest : public MonitorFixture {};
+class ServerMonitorTest : public MonitorFixture {
+protected:
+    // Writes `path` and sets its last change to `modified`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void writeAged(const fs::path& path, const std::string& bytes, SysTime modified) {
+        ASSERT_TRUE(files::atomicWrite(path, bytes));
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+        // utimensat wants whole seconds and the nanoseconds left over: 1,500,000,000 ns becomes
+        // {1, 500000000}. The two entries are access and modification time. This has to follow the
+        // write, which would set the modification time to the present again.
+        const timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // The history record of a failed job whose copy for a retry is `copy` in the pending folder.
+    static JobRecord failedJob(const std::string& id, const std::string& copy) {
+        JobRecord record;
+        record.id = id;
+        record.state = JobRecord::State::failed;
+        record.payloadFile = copy;
+        return record;
+    }
+};
 
 // Time moves only by advance(), so ticks 1 to 5 fall 0.5, 1.5, 2.5, 3.5 and 4.5 seconds after
 // start(). Ticks 1 and 5 take in the printer list and write a whole status; ticks 2 to 4 move the
@@ -176,7 +199,8 @@
 
 // The spool keeps what jobs leave behind (archived PDFs, command files,
 // copies for a retry); what no job refers to any more goes once it is a day
-// old, at start and then hourly.
+// old, at start and then hourly. This test takes the sweep at start; the
+// later ones have their own tests below.
 TEST_F(ServerMonitorTest, TheSpoolIsSweptOfFilesNoJobRefersToOnceADayOld) {
     const fs::path spool = world.jobs->directory();
     const fs::path pending = world.jobs->pendingDirectory();
@@ -202,21 +226,11 @@
     };
     for (const auto& c : cases) {
         // The .zpl files are written empty, so that a size of zero is shown to protect nothing.
-        ASSERT_TRUE(files::atomicWrite(c.path, c.path.extension() == ".zpl" ? "" : "bytes"));
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(c.modified.time_since_epoch()).count();
-        // utimensat wants whole seconds and the nanoseconds left over: 1,500,000,000 ns becomes
-        // {1, 500000000}. The two entries are access and modification time. This has to follow the
-        // write, which would set the modification time to the present again.
-        const timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, c.path.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(writeAged(c.path, c.path.extension() == ".zpl" ? "" : "bytes", c.modified));
     }
     // This record's payloadFile is the one thing that tells kept.bin from orphan.bin, which has
     // the same age and folder.
-    JobRecord failed;
-    failed.id = "failed-job";
-    failed.state = JobRecord::State::failed;
-    failed.payloadFile = "kept.bin";
-    world.history.upsert(failed);
+    world.history.upsert(failedJob("failed-job", "kept.bin"));
 
     // An unreadable history refers to nothing anyone can tell: nothing goes.
     const std::string history = readAll(world.history.historyPath());
@@ -230,9 +244,83 @@
 
     monitor->start();
     for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), c.stays) << c.path;
+    EXPECT_EQ(monitor->tickCount(), 0) << "start() sweeps by itself, before any tick";
     // The three are the archived PDF, job-100.zpl and orphan.bin, the cases with stays false.
     EXPECT_TRUE(log.contains("[Monitor] removed 3 spool file(s) of jobs gone for more than a day")) << log.all();
 }
 
+// Files that turn up after the sweep at start wait for the hourly one. The hour is counted in
+// ticks, and firings that fall due together merge into one, so the clock moves second by second.
+TEST_F(ServerMonitorTest, TheSpoolIsSweptAgainAfterAnHourOfTicks) {
+    monitor->start();
+    advance(500ms); // tick 1
+    const fs::path spool = world.jobs->directory();
+    const fs::path pending = world.jobs->pendingDirectory();
+    fs::create_directories(pending);
+    const JobStore::Job known = world.jobs->createJob("still known");
+    const SysTime old = now - std::chrono::hours(25);
+    const std::vector<fs::path> leaving = {spool / "job-100-20260101T000000Z.pdf", pending / "orphan.bin"};
+    for (const auto& path : leaving) {
+        ASSERT_NO_FATAL_FAILURE(writeAged(path, "bytes", old));
+    }
+    const fs::path knownFile = spool / ("job-" + std::to_string(known.id) + ".zpl");
+    ASSERT_NO_FATAL_FAILURE(writeAged(knownFile, "bytes", old));
+    // One hour old now and two at the sweep, far from the one-day limit.
+    const fs::path fresh = pending / "fresh.bin";
+    ASSERT_NO_FATAL_FAILURE(writeAged(fresh, "bytes", now - std::chrono::hours(1)));
+
+    for (std::int64_t tick = 2; tick < ServerMonitor::spoolSweepTicks; ++tick) advance(1s);
+    ASSERT_EQ(monitor->tickCount(), ServerMonitor::spoolSweepTicks - 1);
+    for (const auto& path : leaving) EXPECT_TRUE(fs::exists(path)) << path << " went before the hour was over";
+
+    // Two ticks more, so that the hour is over whether it counts from start() or from tick 1.
+    advance(1s);
+    advance(1s);
+    ASSERT_EQ(monitor->tickCount(), ServerMonitor::spoolSweepTicks + 1);
+    for (const auto& path : leaving) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(knownFile)) << "the table still has the job";
+    EXPECT_TRUE(fs::exists(fresh)) << "not a day old yet";
+}
+
+// A copy for a retry is kept only while a record names it: it goes after its record is removed,
+// and also when the record stays but has no copy any more, as after a retry that printed.
+TEST_F(ServerMonitorTest, ARetryCopyIsSweptOnceNoRecordNamesIt) {
+    const fs::path pending = world.jobs->pendingDirectory();
+    fs::create_directories(pending);
+    const fs::path removed = pending / "removed.bin", retried = pending / "retried.bin";
+    for (const auto& path : {removed, retried}) {
+        ASSERT_NO_FATAL_FAILURE(writeAged(path, "bytes", now - std::chrono::hours(25)));
+    }
+    world.history.upsert(failedJob("removed-job", "removed.bin"));
+    world.history.upsert(failedJob("retried-job", "retried.bin"));
+    onQueue([&] { monitor->sweepSpool(); });
+    EXPECT_TRUE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(retried));
+
+    world.history.removeRecord("removed-job");
+    onQueue([&] { monitor->sweepSpool(); });
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(retried)) << "its own record still names it";
+
+    JobRecord printed = failedJob("retried-job", "retried.bin");
+    printed.state = JobRecord::State::completed;
+    printed.payloadFile.reset();
+    world.history.upsert(printed);
+    onQueue([&] { monitor->sweepSpool(); });
+    EXPECT_FALSE(fs::exists(retried));
+    EXPECT_TRUE(world.history.findRecord("retried-job")) << "only the copy goes, not the record";
+}
+
+// An unreadable history stops the sweep, but one that does not exist yet refers to nothing.
+TEST_F(ServerMonitorTest, AMissingHistoryDoesNotHoldTheSweepBack) {
+    const fs::path pending = world.jobs->pendingDirectory();
+    fs::create_directories(pending);
+    ASSERT_NO_FATAL_FAILURE(writeAged(pending / "orphan.bin", "bytes", now - std::chrono::hours(25)));
+    ASSERT_NO_FATAL_FAILURE(writeAged(pending / "recent.bin", "bytes", now - std::chrono::hours(23)));
+    ASSERT_FALSE(fs::exists(world.history.historyPath()));
+    onQueue([&] { monitor->sweepSpool(); });
+    EXPECT_EQ(filesIn(pending), std::vector<std::string>{"recent.bin"});
+}
+
 } // namespace
 } // namespace brevanto::server
